The draw tests never show a picture and a background together when they check placement. Outside the painted area they only expect transparent pixels, so a program that dropped or cleared the requested background as soon as a picture is drawn would still pass.

Please cover pictures placed over an opaque and over a half-transparent background, including targets that stick out of the frame and a clipped one. Pixels outside the painted area must keep the background exactly. The test without a picture should also cover an opaque background and no background, and confirm the frame size.

The placement test computes one expected value per frame pixel. Inside the painted area it is a pixel of `kPicture`, and elsewhere it is `0u`. The zero is right for the four present cases, because none of them passes `--background`. It also means that the test cannot tell a frame that was left alone from a frame that was cleared.

The other test in question, `BackgroundAndNoPicture`, does pass `--background`, but it paints no picture: one source is `--none` and the other has `--source-mode` 0. So one test has a picture without a background, and the other has a background without a picture. A program that forgot the background once there was something to paint would satisfy both. Most users who set a background want to see it around a picture, so this combination deserves a check.

The smallest way to close the gap is to give the placement `Case` a background colour and to use it as the expected value outside the painted area. The loop, the clip bounds and the index arithmetic then serve the new cases unchanged. A separate test would have to repeat all of that arithmetic, and the two copies could drift apart. I put the new field last with a default of 0, so the four present cases keep their text, their arguments and their expectation.

The colour has to exist in two forms, as a `uint32_t` to compare with and as the eight hex digits that the option takes. Writing both by hand in every case invites a mismatch, so a small helper, `BackgroundArgs`, derives the arguments from the number with `%08X`. For 0 it returns no arguments at all. That matters because the present cases check the default frame, and passing `00000000` explicitly would quietly turn them into something else.

The choice of colours decides what a failure can reveal. If a background equalled one of the eight pixels of `kPicture`, a misplaced pixel could pass for background. Plain opaque blue is ruled out for that reason, since `0xFF0000FF` is the third pixel of the picture. I take `0xFF204060`, whose three colour bytes all differ, so swapped channels show up as well. The second colour is `0x80FF0000`, which the test without a picture already expects to reach the PNG unchanged. It differs from the picture's first pixel, `0xFFFF0000`, in alpha alone.

Take the rectangle 1,1,5,3 over `0xFF204060`. Frame pixel 0,0 lies outside the painted area. Under the present lines its expected value could only be 0, which would be wrong for such a case, while the new expression gives `0xFF204060`. Pixel 1,1 is the picture's top-left pixel, index 0, so it stays `0xFFFF0000` with either expression. An opaque pixel hides whatever is beneath it, so the background should not alter the inside of the painted area. That relies on the default mix being an ordinary blend, which it probably is; I keep every picture pixel opaque so that nothing finer than this is assumed.

The clipped case is the most telling one. With the target 1,1,5,3 and the clip 2,2,4,5, the painted area is 2,2,4,3. Pixel 1,1 then belongs to the target but not to the clip, so it must show the background and not red. Pixel 2,2 is index 1 * 4 + 1 = 5, which is `0xFFFF00FF`. I run this case over both backgrounds, because clearing the target before clipping would be an easy mistake to make and would show exactly there.

The targets that stick out of the frame also belong in the list. The rectangle -2,-1,2,1 paints only the two pixels 0,0 and 1,0, and 5,4,9,6 paints only 5,4 and 6,4. Almost the whole frame is background in both, which makes them good checks that cutting the target to the frame does not disturb the rest. One background each is enough here, so I pair the first with the opaque colour and the second with the half-transparent one.

In `BackgroundAndNoPicture` I run both sources over no background, the opaque one and the half-transparent one. The expectation for no background is 0, the same value that the placement test already requires outside the painted area. The present loop goes over `out.pixels` without looking at the size first, so an image of the wrong size, filled with the right colour, would pass. Asserting 3 and 2 beforehand makes the pixel loop mean the whole frame. With six runs in place of two, a failure has to say which run it was, and `CommandLine`, which exists for failure messages, gives precisely that.

Two comments need to follow. The one that says the frame must be fully transparent elsewhere now holds only for cases without a background, and the one above the test without a picture speaks of a single half-transparent red. Nothing in the program itself has to change, and no present check is loosened. The rest of the work is only to confirm that the new cases pass with the built program.

@@ -38,10 +38,23 @@
 // A 4 x 2 picture, opaque, every pixel different (top row first).
 const std::vector<uint32_t> kPicture = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                         0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFF102030};
+
+// Backgrounds that no pixel of kPicture equals, so a pixel tells which of the two it shows.
+const uint32_t kOpaqueBackground = 0xFF204060;
+const uint32_t kHalfBackground = 0x80FF0000;
+
+// The arguments that ask for `argb` as the background. 0 stands for a frame without one and gives
+// no arguments, so the program's default is what gets tested.
+std::vector<std::string> BackgroundArgs(uint32_t argb) {
+  if (argb == 0) return {};
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+  return {"--background", text};
+}
 }  // namespace
 
 // The picture lands upright where --rect puts it, in PNG coordinates, and
-// only inside --clip.
+// only inside --clip. Everywhere else the frame keeps its background.
 TEST(DrawCommand, PlacesTheFlagUprightInPngCoordinates) {
   TempDir dir;
   WritePng(dir.File("pic.png"), 4, 2, kPicture);
@@ -52,15 +65,25 @@
     std::vector<std::string> args;
     int left, top;                   // where the picture's top-left pixel lands
     int clipL, clipT, clipR, clipB;  // the painted area
+    uint32_t background = 0;         // what the rest of the frame shows; 0: none asked for
   } cases[] = {
       {"rect", {"--rect", "1,1,5,3"}, 1, 1, 1, 1, 5, 3},
       {"rect after =, negative", {"--rect=-2,-1,2,1"}, -2, -1, 0, 0, 2, 1},
       {"sticks out bottom right", {"--rect", "5,4,9,6"}, 5, 4, 5, 4, 7, 5},
       {"clip", {"--rect", "1,1,5,3", "--clip", "2,2,4,5"}, 1, 1, 2, 2, 4, 3},
+      {"rect, opaque background", {"--rect", "1,1,5,3"}, 1, 1, 1, 1, 5, 3, kOpaqueBackground},
+      {"rect, half background", {"--rect", "1,1,5,3"}, 1, 1, 1, 1, 5, 3, kHalfBackground},
+      {"negative, opaque background", {"--rect=-2,-1,2,1"}, -2, -1, 0, 0, 2, 1, kOpaqueBackground},
+      {"bottom right, half background", {"--rect", "5,4,9,6"}, 5, 4, 5, 4, 7, 5, kHalfBackground},
+      // Here part of the target lies outside the clip and has to show the background too.
+      {"clip, opaque background", {"--rect", "1,1,5,3", "--clip", "2,2,4,5"}, 1, 1, 2, 2, 4, 3, kOpaqueBackground},
+      {"clip, half background", {"--rect", "1,1,5,3", "--clip", "2,2,4,5"}, 1, 1, 2, 2, 4, 3, kHalfBackground},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--picture", dir.File("pic.png"), "--frame", "7x5", "-o", dir.File("out.png")};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> background = BackgroundArgs(c.background);
+    args.insert(args.end(), background.begin(), background.end());
     ProgramRun r = Draw(args);
     // Every case writes the same out.png, so a failed run has to end the test here; otherwise the
     // picture of the case before would be read and compared.
@@ -76,8 +99,9 @@
         // Steps back from frame to picture coordinates. With the target at -2,-1, frame pixel 0,0
         // is picture column 2 of row 1, index 1 * 4 + 2 = 6, the grey 0xFF808080. The index is
         // formed only inside the painted area, which keeps it within the eight pixels; elsewhere
-        // the frame must still be fully transparent.
-        const uint32_t expected = in ? kPicture[(y - c.top) * 4 + (x - c.left)] : 0u;
+        // the frame must still hold its background, which is fully transparent when the case asks
+        // for none. The picture is opaque, so no background shows through it.
+        const uint32_t expected = in ? kPicture[(y - c.top) * 4 + (x - c.left)] : c.background;
         EXPECT_EQ(out.At(x, y), expected) << c.label << " at " << x << "," << y;
       }
   }
@@ -113,19 +137,26 @@
 }
 
 // Two ways to paint no picture, one without a source and one with a picture in source mode 0, must
-// both leave the plain background. Its half-transparent red has to reach the PNG with alpha and
-// colour unchanged.
+// both leave the plain background. Whether there is none, an opaque or a half-transparent one, it
+// has to reach the PNG with alpha and colour unchanged.
 TEST(DrawCommand, BackgroundAndNoPicture) {
   TempDir dir;
   WritePng(dir.File("pic.png"), 4, 2, kPicture);
   for (auto source : std::vector<std::vector<std::string>>{{"--none"}, {"--picture", dir.File("pic.png"), "--source-mode", "0"}}) {
-    std::vector<std::string> args = {"--frame", "3x2", "--background", "80FF0000", "-o", dir.File("bg.png")};
-    args.insert(args.end(), source.begin(), source.end());
-    ProgramRun r = Draw(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    BgraImage out;
-    ASSERT_TRUE(ReadPng(dir.File("bg.png"), out));
-    for (uint32_t p : out.pixels) EXPECT_EQ(p, 0x80FF0000u);
+    for (uint32_t background : {0u, kOpaqueBackground, kHalfBackground}) {
+      std::vector<std::string> args = {"--frame", "3x2", "-o", dir.File("bg.png")};
+      args.insert(args.end(), source.begin(), source.end());
+      const std::vector<std::string> extra = BackgroundArgs(background);
+      args.insert(args.end(), extra.begin(), extra.end());
+      ProgramRun r = Draw(args);
+      ASSERT_EQ(r.code, 0) << CommandLine(args) << ": " << r.err;
+      BgraImage out;
+      ASSERT_TRUE(ReadPng(dir.File("bg.png"), out)) << CommandLine(args);
+      // Without the size, an image with too few pixels would pass the loop below.
+      ASSERT_EQ(out.width, 3) << CommandLine(args);
+      ASSERT_EQ(out.height, 2) << CommandLine(args);
+      for (uint32_t p : out.pixels) EXPECT_EQ(p, background) << CommandLine(args);
+    }
   }
 }
 
